The format table's rules are kept only by hand. If a new row repeats a code that another row already has, puts a code after a zero, omits its trailing members, gives a depth mask with no known depth, or goes in after XBM, it still compiles. The mistake then appears at run time as the wrong format, a call through a null pointer or a write depth of 0. I want the build to stop on each of these mistakes and say which rule is broken. Every lookup must keep giving the results it gives today.

The table is a static array of aggregates, and the three lookups trust it completely. Sniff calls format.Sniff without testing the pointer, ForCode returns the first row that holds the requested code, and WriteDepth assumes that the mask names at least one depth from its list. None of these assumptions is tested. A maintainer who adds a format has only the comments to follow, and a row that breaks a rule compiles as cleanly as a good one.

A repeated code shows the problem well. Suppose a row added further down also lists L_FMT_JPEG_422, which is 22. ForCode(22) walks the rows in order, reaches the JPEG row first and returns it, so that code never leads to the new row. The save path in the file entry points looks its format up through ForCode, so a save meant for the new format would probably go to the JPEG writer without any complaint. I want that table to be rejected before a program exists.

A row cut short is the second case. Aggregate initialisation fills missing trailing members with zero, so a row that ends after its Write member gets an empty uWritableDepths. For a 24-bit bitmap the first loop in WriteDepth finds nothing, the second finds nothing either, and the answer is 0, which the file entry points assign to bits. If the row ends even earlier, its function pointers are null. A mask written as a raw number can go wrong too: 0x80 is not empty, but no DepthBit value matches it, so WriteDepth answers 0 again.

Everything in a row is a constant: a string literal, integer codes, addresses of static member functions and DepthBit results, and DepthBit is already constexpr. The array can therefore be constexpr itself, and ordinary loops can inspect it inside static_assert. I prefer this to a check at start-up or on first lookup, because such a check needs a policy for failure and runs in every process for a mistake that only a source change can introduce. A unit test would catch the same faults, but later and only where the tests are run.

I group the rules by what a reader would have to fix. RowsAreComplete requires the name, the four function pointers and a mask that is not zero and has no bit outside the known depths. CodesAreSound requires a first code, no code after a zero and no code shared between rows. The third assertion requires the last row to hold L_FMT_XBM, because XBM is recognised from text and the looser test belongs at the end. Each assertion has its own message, so the compiler output names the broken rule, although it does not name the row.

The uniqueness rule needs to ask whether a row holds a code, which is the question ForCode already answers inline. I move that test into HasCode and let both use it, so the check and the lookup cannot drift apart. HasCode answers false for 0 before it looks at the list, which preserves the present rule that padding never matches. ForCode(0) still returns null, and ForCode(22) still returns the JPEG row. CodesAreSound counts the rows that hold a code rather than its occurrences, so a code written twice within one row passes; that is harmless, since the lookup ends at the same row.

The mask check needs the list of depths that WriteDepth keeps as a local array. I lift kDepths to file scope, so there is one list for the check and the search. That also makes the literal 5 in the downward loop stand out, since it is the last index of an array that would now be declared far away. A single ascending pass avoids the index altogether: skip depths the row does not take, return the first that is at least bits, and otherwise remember the latest one seen.

The single pass gives the same answers because kDepths is in ascending order. For PNG at 16 bits, the present first loop returns 24; the new loop remembers 1, 4 and 8 in turn and then returns 24. For GIF at 24 bits, the present first loop finds nothing and the second returns 8; the new loop remembers 8, finds no writable depth after it and returns 8. An empty mask still gives 0 for a row that a caller builds itself, though no row of the table can have one any more.

Changing const to constexpr does not affect callers. The array keeps static storage, so returned pointers stay valid for the whole run as the header comment promises, and the signatures are unchanged. The only new include is iterator, for std::size in the last-row assertion. The comments need care: the one on WriteDepth describes a second loop that goes away, and the XBM comment should say that its position is now enforced.

The assertions test themselves on every build, so run-time tests should pin the lookups. I would cover ForCode for 0, for an unknown code and for each listed code, and WriteDepth for an exact match, a step up such as PNG at 16 and a step down such as GIF at 24. A locally built TWFormat with an empty mask should still give 0. The rejection side is best tried by hand, by breaking one rule at a time and confirming that the intended message stops the build.

@@ -2,9 +2,12 @@
  * Keeps one constant row per image format and answers three lookups over the rows. Sniff finds a
  * row from a file's leading bytes, ForCode finds one from a format code, and WriteDepth picks a
  * depth that a given row's writer takes. The rows are static, so the pointers handed out stay
- * valid for the whole run and are not to be freed.
+ * valid for the whole run and are not to be freed. The rules the rows must keep are checked when
+ * this file is compiled, so a broken row stops the build.
  */
 #include "imaging/format_table.h"
+
+#include <iterator>
 
 #include "imaging/formats/bmp_reader.h"
 #include "imaging/formats/bmp_writer.h"
@@ -19,7 +22,10 @@
 #include "imaging/formats/xbm_reader.h"
 #include "imaging/formats/xbm_writer.h"
 
-static const TWFormat s_formats[] = {
+// Every depth a mask can name, in ascending order; WriteDepth relies on the order.
+static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+static constexpr TWFormat s_formats[] = {
     {"JPEG",
      {L_FMT_JPEG_420, L_FMT_JPEG_444, L_FMT_JPEG_422, L_FMT_JPEG_PROG_420, L_FMT_JPEG_PROG_444,
       L_FMT_JPEG_PROG_422},
@@ -56,7 +62,8 @@
      CTWBmpReader::Read,
      CTWBmpWriter::Write,
      DepthBit(1) | DepthBit(4) | DepthBit(8) | DepthBit(24)},
-    // Last: the only format recognised from text rather than a signature.
+    // Last: the only format recognised from text rather than a signature. A check below keeps it
+    // there, so new rows go above.
     {"XBM",
      {L_FMT_XBM},
      CTWXbmReader::Sniff,
@@ -65,6 +72,48 @@
      CTWXbmWriter::Write,
      DepthBit(1)},
 };
+
+// Zero only pads a short code list, so it matches no row.
+static constexpr bool HasCode(const TWFormat& format, int code) {
+  if (code == 0) return false;
+  for (int c : format.nCodes)
+    if (c == code) return true;
+  return false;
+}
+
+// A row cut short compiles with its last members zero: null functions or an empty mask.
+static constexpr bool RowsAreComplete() {
+  for (const TWFormat& format : s_formats) {
+    if (!format.pszName || !format.Sniff || !format.Info || !format.Read || !format.Write)
+      return false;
+    DWORD unknown = format.uWritableDepths;
+    for (int d : kDepths) unknown &= ~DepthBit(d);
+    if (format.uWritableDepths == 0 || unknown != 0) return false;
+  }
+  return true;
+}
+
+// Zero ends a code list, so no code may follow one. A code shared by two rows would always lead
+// to the upper row.
+static constexpr bool CodesAreSound() {
+  for (const TWFormat& format : s_formats) {
+    if (format.nCodes[0] == 0) return false;
+    bool ended = false;
+    for (int code : format.nCodes) {
+      if (ended && code != 0) return false;
+      ended = code == 0;
+      int rows = 0;
+      for (const TWFormat& other : s_formats)
+        if (HasCode(other, code)) ++rows;
+      if (rows > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a format row lacks a name, a function or a known depth");
+static_assert(CodesAreSound(), "a format row has no first code, a code after 0 or a shared code");
+static_assert(HasCode(s_formats[std::size(s_formats) - 1], L_FMT_XBM), "XBM must be the last row");
 
 // Rows are tried in table order and the first one that accepts the bytes wins, so a looser test
 // belongs further down.
@@ -75,21 +124,20 @@
 }
 
 const TWFormat* CTWFormatTable::ForCode(int code) {
-  // Rows with fewer than six codes are padded with zeros, so zero is skipped; otherwise code 0
-  // would match such a row.
   for (const TWFormat& format : s_formats)
-    for (int c : format.nCodes)
-      if (c != 0 && c == code) return &format;
+    if (HasCode(format, code)) return &format;
   return nullptr;
 }
 
 // A 16-bit bitmap goes to PNG at 24, the first depth from 16 up in its mask. A 24-bit one goes to
-// GIF at 8: nothing from 24 up fits, so the second loop searches down. An empty mask gives 0.
+// GIF at 8: nothing from 24 up fits, so the largest depth below is the answer. An empty mask,
+// which no row of the table can have, gives 0.
 int CTWFormatTable::WriteDepth(const TWFormat& format, int bits) {
-  static const int kDepths[] = {1, 4, 8, 16, 24, 32};
-  for (int d : kDepths)
-    if (d >= bits && (format.uWritableDepths & DepthBit(d))) return d;
-  for (int i = 5; i >= 0; --i)
-    if (format.uWritableDepths & DepthBit(kDepths[i])) return kDepths[i];
-  return 0;
+  int below = 0;
+  for (int d : kDepths) {
+    if (!(format.uWritableDepths & DepthBit(d))) continue;
+    if (d >= bits) return d;
+    below = d;
+  }
+  return below;
 }
